On Windows the benchmark's scheduling line gives only the process's current priority class. It does not say whether the process may take the realtime class, nor how to grant that where it may not, although the platform interface promises both. Windows silently gives a process without the right the high class instead, so someone who asks for realtime reads "high" and gets no explanation. The line should state whether realtime is open to the process and, if not, what to do about it. A process already in realtime needs no addition, and if the right cannot be determined, the line should stay as it is today.

`schedulingOfProcess()` asks `GetPriorityClass` for the class of the current process and returns one fixed phrase per class. That tells the reader where the process is, but not where it could be. The comment on the declaration in `Platform.h` asks for more: what the process may take, and where it may not take the real-time class, how to grant it. The Windows implementation answers neither part.

The omission matters because of how Windows treats a request for realtime. If the process does not hold the privilege to increase its base priority, `SetPriorityClass` with `REALTIME_PRIORITY_CLASS` does not fail; the process ends up in the high class. Someone who launches the benchmark at realtime from an ordinary, unelevated prompt therefore reads "process priority class high". Nothing in that text separates this case from a deliberate choice of high, and the figures are then read under a wrong assumption.

The direct way to find out is to look in the process token for `SE_INC_BASE_PRIORITY_NAME`. The alternative is to try `SetPriorityClass` with realtime, read the class back and restore the old one. I reject that, because a function that describes the process should not change its scheduling on the way, least of all in a benchmark, and a failure between the two calls would leave the process in the wrong class. Reading the token with `TOKEN_QUERY` has no side effects on scheduling.

The token lists privileges that are held but disabled as well as enabled ones. For this question only the holding counts, since `SetPriorityClass` enables the privilege for its own use. So the new helper, `realtimeAccess()`, compares the LUID and ignores the attributes. If it demanded the enabled state, it would probably tell an elevated administrator that realtime is out of reach, because that privilege normally starts out disabled. The comment on the helper records this, since a later reader could easily take the missing attribute check for a mistake.

The helper returns text to append, and an empty string when the lookup, the opening of the token or the reading of it fails. In that case I prefer silence to a guess: a wrong "may not" would send people off to change a policy that is already right. The privilege list has variable length, so the first `GetTokenInformation` call asks for the size and the second fills a `std::vector<char>` of that size, which needs the `<vector>` header. If the first call yields no size, the second gets a zero-length buffer and fails, which leads to the same empty string. The token handle is closed before the result of the second call is examined, so both outcomes release it.

Take a normal-class process without the privilege. Today the result is "process priority class normal". With the change that phrase stays at the front and is followed by ", may not take realtime" and, in parentheses, the two remedies: run as administrator, or grant the user the right "Increase scheduling priority" and sign in again. The new sign-in belongs in the advice because a user's rights enter the token at logon. For the same process started elevated, where administrators hold the privilege by default, the result becomes "process priority class normal, may take realtime".

The realtime case keeps its bare phrase, since a process already in that class has answered the question. The unknown case does get the addition, because the privilege does not depend on whether `GetPriorityClass` succeeds. The only caller I know of, in `main.cpp`, streams the string into the report between line breaks, so a longer line fits there. The text stays on one line for that reason. The token functions live in advapi32, which CMake links by default on Windows; whether this build overrides that default still has to be checked.

A test cannot fix the whole string, because the answer depends on the account that runs it. It can pin down that the result still begins with "process priority class ". It can also check that two successive calls agree and that `GetPriorityClass` returns the same value before and after, which guards the absence of side effects. The two answers themselves are best checked by hand, by running the benchmark once from an ordinary prompt and once from an elevated one.

@@ -3,6 +3,8 @@
 #include "Platform.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +25,36 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return static_cast<Nanoseconds>(value.QuadPart) * 100;
+}
+
+// Whether the process may take the realtime class and, where it may not, how to grant it;
+// empty if the token cannot be read. Without the privilege, SetPriorityClass gives the
+// high class and reports no error. Holding the privilege is enough, enabled or not:
+// SetPriorityClass enables it for itself.
+std::string realtimeAccess() {
+    LUID needed{};
+    HANDLE token = nullptr;
+    if (!LookupPrivilegeValue(nullptr, SE_INC_BASE_PRIORITY_NAME, &needed) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    // The first call only asks for the size.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    std::vector<char> buffer(size);
+    const BOOL read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+    CloseHandle(token);
+    if (!read) return {};
+
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID& luid = held->Privileges[i].Luid;
+        if (luid.LowPart == needed.LowPart && luid.HighPart == needed.HighPart) {
+            return ", may take realtime";
+        }
+    }
+    return ", may not take realtime (run as administrator, or grant the user the right "
+           "\"Increase scheduling priority\" and sign in again)";
 }
 
 }  // namespace
@@ -53,14 +85,15 @@
 }
 
 std::string schedulingOfProcess() {
+    const std::string access = realtimeAccess();
     switch (GetPriorityClass(GetCurrentProcess())) {
-        case IDLE_PRIORITY_CLASS: return "process priority class idle";
-        case BELOW_NORMAL_PRIORITY_CLASS: return "process priority class below normal";
-        case NORMAL_PRIORITY_CLASS: return "process priority class normal";
-        case ABOVE_NORMAL_PRIORITY_CLASS: return "process priority class above normal";
-        case HIGH_PRIORITY_CLASS: return "process priority class high";
+        case IDLE_PRIORITY_CLASS: return "process priority class idle" + access;
+        case BELOW_NORMAL_PRIORITY_CLASS: return "process priority class below normal" + access;
+        case NORMAL_PRIORITY_CLASS: return "process priority class normal" + access;
+        case ABOVE_NORMAL_PRIORITY_CLASS: return "process priority class above normal" + access;
+        case HIGH_PRIORITY_CLASS: return "process priority class high" + access;
         case REALTIME_PRIORITY_CLASS: return "process priority class realtime";
-        default: return "process priority class unknown";
+        default: return "process priority class unknown" + access;
     }
 }
 
